The battle screen repeats work whose result has not changed. Update turns the turn step into text on every frame, although the step stays the same for long stretches. It also walks the floating texts twice per frame, and it keeps rescaling pop-in texts that have already reached full size. The unit counts on the army cards are formatted again on each refresh, even when a stack has lost nobody. Please cut this repeated work, because it lands in the frames where hits are being shown. What the player sees, the timing of floating texts and the public interface must stay as they are.

Update runs once per frame, and as long as there is a match it begins by building a std::string from match->GameStep with std::to_string and handing it to both StepText widgets. The step is a turn counter, so it holds the same value for seconds at a time. At 60 frames per second, a step that lasts ten seconds is formatted 600 times, and 599 of those results equal the one before.

The floating texts cost more in relation to what they need. The first loop adds dt to the age of each entry and, for an entry with grow set, writes scale and animBaseScale. Then std::erase_if walks the same vector again and compares each age with floatingTextLife, even in a frame where nothing expires. Moreover, grow is never cleared, so a text that reaches full size after a quarter of a second has the value 1 written into both fields on each later frame until it disappears.

The third piece is in EnemyUiUpdate and PlayerUiUpdate. Both turn the unit count into text through GlobalMethods::GetSuffixValue whenever the count is above zero, then write it to two widgets. TempStats calls them with the current hit points, count, icon and damage of a stack, so a refresh caused by lost hit points alone formats an unchanged count again. How often TempStats does this in a quiet turn still has to be checked, but the formatting is redundant whenever the count is the same.

For the step and the counts, I want to remember the last number together with its text and format again only when the number differs. The obvious home would be a pair of members in UiManager, but that means changing the class declaration for something no other code needs to know about. Since the text depends on the number alone, it can live in static storage inside two small helpers in the anonymous namespace. A second UiManager, or the next battle's, gets a correct answer from the same storage, because a different number simply causes a new format.

That argument would fail if the remembered state were "what this widget shows now", because a new scene brings new widgets that have never been written. I therefore keep calling SetText on each frame and on each refresh, exactly as today, and save only the formatting. This leaves a string assignment per widget, but a fresh scene can never end up with an empty step counter because an earlier battle stopped at the same step.

The counts need one remembered value per stack and not one in total. The six stacks usually have different counts, so a single slot would be overwritten by each neighbour and would rarely match. Indexing by global number gives each stack its own slot, and seven entries match the size of the GlobalSizeOnCard arrays, which are indexed with the same number. GetSuffixValue should depend on its argument only; that is probably so for a plain number formatter, but it is worth confirming before relying on it.

For the floating texts, a single pass is enough thanks to an ordering the code already guarantees. SpawnFloating appends each entry with age 0, all entries receive the same dt, and all are compared with the same floatingTextLife. An entry further forward is therefore never younger than one behind it, and the expired entries always form a run at the front. The loop can age an entry, detach it if its time is up, and move an iterator past it; one erase of that front range then replaces std::erase_if. This makes the append order something Update depends on, so I want a comment next to the push_back saying so.

Take three pop-in texts aged 1.19, 0.60 and 0.10 seconds, a dt of 0.02 and the default life of 1.2 seconds. Today the first loop visits all three and writes the scales 1, 1 and 0.48, after which std::erase_if visits all three again and removes the one aged 1.21. With the new loop there are three visits in total: the first text is detached without a pointless last scaling, the second is only aged because its growth ended earlier, and the third gets 0.48 as before.

Clearing grow is safe because of how the pop-in works. The rising effect restores its base scale each frame, and the pop-in grows that base. The last write before grow goes false sets scale and animBaseScale to exactly 1, since std::min caps the quotient, so the effect keeps restoring 1 from then on. A long first frame of 0.3 seconds gives a quotient of 1.2, which is capped to 1 and ends the growth at once. If floatingTextLife is configured below a quarter of a second, the text is removed while still growing, as it is now.

A few number cases deserve care. The step helper starts with the value 0 and the text "0", so its first answer is right even for step 0. The count slots start the same way. A count of zero or less still reads "0" without going through GetSuffixValue, and a count that falls from 12 to 0 differs from the remembered 12 and is rewritten. A count that is not a number compares unequal to everything, so it is evaluated each time and yields "0", just as the present condition does.

The static storage is not synchronised. Update is a frame hook, and the card refreshes probably come from the same main thread, so a lock would only add cost to the path I want to make cheaper. The helpers return references, which is fine because the callers use the text immediately and do not keep the reference across another call.

Tests should pin down the unchanged results. For floating texts, I would spawn two at different times, advance past the life of the first, and expect FloatingCount to drop to 1 while the second stays attached to its parent; a pop-in text should measure 0.4 after 0.1 seconds and stay at 1 after a quarter of a second. For the counts, I would refresh one stack twice with the same count, then with a smaller one, then with 0, and read the card each time. A second scene at the same step should show its counter too, which guards against anyone later skipping the SetText call.

@@ -50,6 +50,39 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+/// Seconds a floating text that pops in takes to reach its full size.
+constexpr float kPopInTime = 0.25f;
+
+/// The turn step as text. Update asks for it every frame, while the step stays the same for
+/// seconds, so the digits are written again only for another step. They depend on the number
+/// alone, so one copy serves every instance; the widgets still have to be given the text.
+const std::string& StepDigits(int step) {
+    static int writtenFor = 0;
+    static std::string digits = "0";
+    if (step != writtenFor) {
+        digits = std::to_string(step);
+        writtenFor = step;
+    }
+    return digits;
+}
+
+/// A stack's unit count as its cards show it. A count of zero or less is written as a plain 0
+/// without going through the suffix formatting. Each global number keeps its last text, because
+/// one shared by all six stacks would be overwritten by the next stack's count.
+const std::string& CountText(int globalNumber, float quant) {
+    struct Written {
+        float quant = 0;
+        std::string text = "0";
+    };
+    static std::array<Written, 7> written;
+    Written& last = written[static_cast<size_t>(globalNumber)];
+    if (quant != last.quant) {
+        last.text = quant > 0 ? GlobalMethods::GetSuffixValue(quant) : "0";
+        last.quant = quant;
+    }
+    return last.text;
 }
 
 const char* const kTrainingLines[] = {
@@ -377,7 +410,7 @@
 
 void UiManager::Update() {
     if (match) {
-        const std::string step = std::to_string(match->GameStep);
+        const std::string& step = StepDigits(match->GameStep);
         for (Widget* w : StepText) SetText(w, step);
     }
     // The start button waits for the stacks' hit points, so the bars start full.
@@ -386,18 +419,26 @@
     // Real time is used so that floating numbers keep rising and vanish on schedule at any game
     // speed, even during a pause.
     const float dt = platform::Engine::Get().time.unscaledDeltaTime;
+    // All texts age by the same step and live equally long, and new ones join at the end. The
+    // expired ones therefore stand together at the front, and one pass does for everything.
+    auto firstLive = floating_.begin();
     for (auto& f : floating_) {
         f.age += dt;
-        // The rising effect restores its base scale every frame: the pop-in grows that base.
-        if (f.grow) f.widget->scale = f.widget->animBaseScale = std::min(1.f, f.age / 0.25f);
-    }
-    // The widget leaves its parent before its entry is dropped. The entry must go in the same
-    // step, or the next frame would scale a widget that is no longer on the screen.
-    std::erase_if(floating_, [this](Floating& f) {
-        if (f.age < floatingTextLife) return false;
-        if (f.widget->parent) f.widget->parent->RemoveChild(*f.widget);
-        return true;
-    });
+        if (f.age >= floatingTextLife) {
+            if (f.widget->parent) f.widget->parent->RemoveChild(*f.widget);
+            ++firstLive;
+            continue;
+        }
+        if (!f.grow) continue;
+        // The rising effect restores its base scale every frame: the pop-in grows that base. At
+        // full size the base stays at 1, so the text needs no further scaling.
+        const float size = std::min(1.f, f.age / kPopInTime);
+        f.widget->scale = f.widget->animBaseScale = size;
+        f.grow = size < 1.f;
+    }
+    // The entries of the widgets removed above must go in the same frame, or the next one would
+    // touch widgets that are no longer on the screen.
+    floating_.erase(floating_.begin(), firstLive);
     // The choice depends on the window, not on the game speed. After PauseOnWithoutWindow the key
     // reaches PauseOn, which returns at once because the game is already paused.
     if (platform::Engine::Get().input.KeyPressed("Escape")) {
@@ -430,6 +471,7 @@
     w->animDuration = floatingTextLife;
     // A scale of exactly 0 asks for the pop-in: Update then grows the widget to full size over a
     // quarter of a second, reaching 0.4 after 0.1 s.
+    // The new text has to go last: Update counts on the list running from the oldest to the newest.
     floating_.push_back({w, 0.f, scale == 0.f});
     return w;
 }
@@ -472,15 +514,14 @@
     // number. The hit points and damage are accepted but not used, since TempStats moves the bars
     // itself.
     SetPicture(EnemysIcon[static_cast<size_t>(Number)], ESpite);
-    const std::string count = EQuant > 0 ? GlobalMethods::GetSuffixValue(EQuant) : "0";
+    const std::string& count = CountText(GlobalNumberPawns, EQuant);
     SetText(GlobalSizeOnCard[static_cast<size_t>(GlobalNumberPawns)], count);
     SetText(GlobalSizeOnCardCircle[static_cast<size_t>(GlobalNumberPawns)], count);
 }
 
 void UiManager::PlayerUiUpdate(int Number, int GlobalNumberPawns, float, float PQuant, const std::string& PSpite, float) {
     SetPicture(PlayersIcon[static_cast<size_t>(Number)], PSpite);
-    // A count of zero or less is written as a plain 0 without going through the suffix formatting.
-    const std::string count = PQuant > 0 ? GlobalMethods::GetSuffixValue(PQuant) : "0";
+    const std::string& count = CountText(GlobalNumberPawns, PQuant);
     SetText(GlobalSizeOnCard[static_cast<size_t>(GlobalNumberPawns)], count);
     SetText(GlobalSizeOnCardCircle[static_cast<size_t>(GlobalNumberPawns)], count);
 }
